Paths in the system's own `\\?\` and `\\.\` forms are only partly understood. Typed with slashes, as in `//?/C:/fav` or `//./nul`, they reach the system calls as UNC paths to a server that does not exist. A current folder on a volume without a drive letter loses its prefix, so relative paths against it lead nowhere. The root of a share in `\\?\UNC\` form is not recognised as a root, and `UNC` counts only in capitals. Please make these forms work like their usual spellings, with plain drive and UNC paths giving the same results as today.

The header's promise is that a path already in `\\?\` or `\\.\` form is its own answer, and `ResolvePath` keeps it by returning such a path at once. That test looks at the text as typed, however, and the slashes are turned into backslashes only afterwards. A path typed as `//?/C:/fav/a.url` therefore passes the test and then becomes something that starts with `\\`, which `IsUnc` accepts as a UNC path.

`ResolvePath` copes with this by luck, because `SplitRoot` takes `?` for the server and `C:` for the share, which gives the right root, `\\?\C:`. `SystemPath` is where it goes wrong. It checks the prefix on the typed path only, so it sees a UNC path in the absolute form and puts `kVerbatimUnc` before it. For the example the system gets `\\?\UNC\?\C:\fav\a.url`. If `SystemPath` checks the absolute path instead, the result is `\\?\C:\fav\a.url`.

That check can replace the early one in `SystemPath` altogether. A path typed with a backslash prefix comes back unchanged from `ResolvePath`, so it still has its prefix when `SystemPath` looks at the absolute form. This relies on `AbsolutePath` handing anything with two leading delimiters straight to `ResolvePath`, which it does without asking for the current folder. The fallback for an empty absolute path stays as it is.

The second gap is in `WithoutPrefix`, which prepares the base folder. It cuts `\\?\` off whatever follows, although only a drive path is still absolute without it. With the base `\\?\Volume{g}\fav` and the path `a.url`, the folder becomes `Volume{g}\fav`, which has neither a drive nor a leading `\\`. The root comes out empty, the resolved path is `\Volume{g}\fav\a.url`, and `SystemPath` turns it into `\\?\\Volume{g}\fav\a.url`. The drive letter is optional on Windows, so a process can probably be started in such a folder, and every relative path would then fail.

The remedy is to take the prefix off only when a drive follows it. A volume folder then keeps its prefix, and `SplitRoot` finds the root `\\?\Volume{g}` by the same two searches that find a server and a share. The example resolves to `\\?\Volume{g}\fav\a.url`, and `SystemPath` passes it on as it is. The user sees the prefix in this one case, but such a folder has no plain form that I could show instead.

`SplitRoot` does need to learn one form, `\\?\UNC\server\share`. Its two searches currently stop after `UNC`, so `//?/UNC/s/sh/../x` resolves to `\\?\UNC\s\x`, where `..` has removed the share. A plain UNC path cannot lose its share that way. Starting the first search behind `kVerbatimUnc` puts the share inside the root, and the same input then gives `\\?\UNC\s\sh\x`.

`IsRoot` has the same blind spot, because it counts backslashes. `\\?\UNC\s\sh\` contains six of them, so it is not taken for a root, whereas `\\s\sh\` with four is. The host path code takes the closing backslash off anything that `IsRoot` rejects, so the root of a share would lose the backslash that belongs to it. I could add a second count for the longer prefix, but then two places would each hold their own idea of where a root ends. I prefer to let `IsRoot` call `SplitRoot` and accept a rest of at most one character, which can only be the closing backslash.

For plain UNC paths this gives the same answers as the count. `SplitRoot` stops at the fourth backslash, so a path with three or fewer has an empty rest and is a root. A path with four is a root exactly when the fourth is its last character. `\\?\C:\`, `\\?\Volume{g}\` and `\\.\C:\` are roots by the count and remain roots. The new answers concern the `\\?\UNC\` form only, where `\\?\UNC\s` without a share also becomes a root, just as `\\s` is one already.

Devices need care at the end of `ResolvePath`. A path without names gets a closing backslash, which is right for `C:\` but not for a device. At present `//./nul` resolves to `\\.\nul\`, and `SystemPath` makes `\\?\UNC\.\nul\` of it. I leave the backslash off when the typed path is nothing but the device, that is, when the root equals the whole typed text and starts with `kDevice`. Then both functions give `\\.\nul`. Testing for a device prefix alone would be too broad, because `//./C:/.` means the root folder of the drive and must still resolve to `\\.\C:\`, while `//./C:` means the volume itself.

A path with a slashed prefix still has its `.` and `..` names resolved, whereas one typed with `\\?\` is passed on untouched. I keep that difference on purpose. After `\\?\` the system does no normalization of its own, so converting only the slashes of `//?/C:/a/../b` would hand it a name `..` that it does not resolve. Backslashes in the prefix remain the way to say that the path is to be taken literally.

The case of `UNC` matters in `WithoutPrefix` and `SplitRoot`, since `\\?\unc\s\sh` names the same share to the system. `CompareStringOrdinal` with its ignore-case argument does that comparison without depending on a locale, and `windows.h` already provides it. I put it in one small helper next to the constants, so that both functions follow the same rule. What `SystemPath` itself writes stays in capitals.

A test should pin the examples above: both slashed prefixes through `SystemPath`, a relative and a rooted path against a `\\?\Volume{g}\fav` base, and a base in `\\?\unc\` form. It should also check that `..` stops at the share after `//?/UNC/`, and that `//./C:` and `//./C:/.` differ. For `IsRoot`, it is worth setting `\\?\UNC\s\sh\` against `\\?\UNC\s\sh\x`, and keeping `\\s\sh`, `\\s\sh\` and `\\s\sh\x` beside them to guard the plain forms.

@@ -13,23 +13,46 @@
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
 
+// Whether the path starts with "\\?\" or "\\.\", so that the system takes it without a
+// further prefix.
+bool HasPrefix(std::wstring_view path) {
+  return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+// Whether the path starts with "\\?\UNC\". The system takes "UNC" in capitals or not.
+bool IsVerbatimUnc(std::wstring_view path) {
+  constexpr int kLength = static_cast<int>(kVerbatimUnc.size());
+  return path.size() >= kVerbatimUnc.size() &&
+         CompareStringOrdinal(path.data(), kLength, kVerbatimUnc.data(), kLength, TRUE) ==
+             CSTR_EQUAL;
+}
+
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool HasDrive(std::wstring_view path) {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':';
 }
 bool IsUnc(std::wstring_view path) { return path.starts_with(L"\\\\"); }
 
-// A folder from the system ("\\?\C:\x", "\\?\UNC\s\sh\x") in the plain form.
+// A folder from the system ("\\?\C:\x", "\\?\UNC\s\sh\x") in the plain form. A folder on
+// a volume without a drive letter ("\\?\Volume{...}\x") has none and keeps its prefix.
 std::wstring WithoutPrefix(std::wstring_view path) {
-  if (path.starts_with(kVerbatimUnc)) return L"\\\\" + std::wstring(path.substr(8));
-  if (path.starts_with(kVerbatim)) return std::wstring(path.substr(4));
+  if (IsVerbatimUnc(path)) {
+    return L"\\\\" + std::wstring(path.substr(kVerbatimUnc.size()));
+  }
+  if (path.starts_with(kVerbatim)) {
+    const std::wstring_view plain = path.substr(kVerbatim.size());
+    if (HasDrive(plain)) return std::wstring(plain);
+  }
   return std::wstring(path);
 }
 
-// The root of an absolute plain path ("C:", "\\server\share") and the rest after it.
+// The root of an absolute path ("C:", "\\server\share") and the rest after it. With a
+// prefix the root includes the drive, volume or device ("\\?\C:", "\\?\Volume{...}",
+// "\\.\nul") or the share ("\\?\UNC\server\share").
 void SplitRoot(std::wstring_view path, std::wstring& root, std::wstring_view& rest) {
   if (IsUnc(path)) {
-    std::size_t end = path.find(L'\\', 2);                                // after the server
+    // "\\?\C:\x" has the shape of "\\server\share\x"; after "\\?\UNC\" the server follows.
+    const std::size_t server = IsVerbatimUnc(path) ? kVerbatimUnc.size() : 2;
+    std::size_t end = path.find(L'\\', server);                           // after the server
     if (end != std::wstring_view::npos) end = path.find(L'\\', end + 1);  // after the share
     if (end == std::wstring_view::npos) end = path.size();
     root = path.substr(0, end);
@@ -58,7 +81,9 @@
 }  // namespace
 
 std::wstring ResolvePath(std::wstring_view path, std::wstring_view base) {
-  if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) return std::wstring(path);
+  // Only a prefix typed with "\" makes the path its own answer; "//?/C:/x" is resolved
+  // below like any absolute path and keeps its prefix as "\\?\".
+  if (HasPrefix(path)) return std::wstring(path);
   std::wstring slashed(path);
   for (wchar_t& c : slashed) {
     if (c == L'/') c = L'\\';
@@ -85,7 +110,10 @@
     resolved += L'\\';
     resolved += name;
   }
-  if (names.empty() || typed.ends_with(L'\\')) resolved += L'\\';
+  // A root ends in "\", but a device alone ("//./nul", "//./C:") stays without it: with
+  // it, "\\.\C:\" is the root folder and no longer the volume.
+  const bool deviceAlone = typed.starts_with(kDevice) && root == typed;
+  if (!deviceAlone && (names.empty() || typed.ends_with(L'\\'))) resolved += L'\\';
   return resolved;
 }
 
@@ -111,17 +139,20 @@
 
 bool IsRoot(std::wstring_view absolute) {
   if (IsUnc(absolute)) {
-    std::size_t delimiters = 0;
-    for (const wchar_t c : absolute) delimiters += c == L'\\' ? 1 : 0;
-    return delimiters <= 3 || (delimiters == 4 && absolute.ends_with(L'\\'));
+    std::wstring root;
+    std::wstring_view rest;
+    SplitRoot(absolute, root, rest);
+    return rest.size() <= 1;  // nothing after the root but its closing "\"
   }
   return HasDrive(absolute) && absolute.size() == 3;
 }
 
 std::wstring SystemPath(std::wstring_view path) {
-  if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) return std::wstring(path);
   const std::wstring absolute = AbsolutePath(path);
   if (absolute.empty()) return std::wstring(path);  // no current folder: the call fails
+  // The prefix was typed (with "\" or "/"), or it comes from a current folder on a volume
+  // without a drive letter.
+  if (HasPrefix(absolute)) return absolute;
   if (IsUnc(absolute)) return std::wstring(kVerbatimUnc) + absolute.substr(2);
   return std::wstring(kVerbatim) + absolute;
 }
